The decoder tests judge a reading almost entirely by its text. The records beneath it are checked only in spots: each mark's element, space and character, and each character's code and marks. The diagnostics rest on those records, so a wrong space or index could pass unnoticed while the text looks right. Where a test expects an exact reading, it should also confirm that these records match the code. The full training alphabet should be read at slow, medium and fast speeds, and a live reading should be followed mark by mark, with its rests, once the speed has settled.

These tests mostly ask one question of the decoder: is the text right? That is the question a user cares about first, but the decoder also returns two lists, `marks()` and `characters()`. The diagnostics are computed from those lists and not from the text, so an error there reaches a learner as a fault named in the wrong place, or not named at all.

The two lists hold more than the text shows. A `ReadMark` has its element, its `spaceBefore` and the number of its character. A `ReadCharacter` has its code, its sign, `firstMark`, `markCount` and `wordBefore`. A word space is therefore recorded twice, once on the mark and once on the character, and the text can follow from only one of these.

The bad-marks test gives a concrete case. It expects the text "d n" from five marks, which means the code `-../-.` in the notation that `exact()` takes. Suppose the fourth mark carried `Space::Character` while the second character still had `wordBefore` set. The text would still be "d n" and the present comparison would pass. Spelled from the marks, the same reading gives `-.. -.`, so the new check returns "marks read -.. -., not -../-." and fails.

The high-jitter test shows the same gap from another side. Today it joins the token codes with no separators and compares them with the elements of the marks. For "=" both sides are `-...-`, even if the decoder splits the sign into "teea". The text comparison that follows does catch the split, but the message then says nothing about which space went wrong. With separators kept, the split reading spells `- . . .-` against `-...-`, so the misplaced spaces are visible in the failure itself.

So I want one way to spell a reading, and the tests already have a good notation: dots and dashes, a blank between characters and a slash between words. Three small helpers produce it, `codeOfText()` from the tokens, `codeOfMarks()` from the elements and spaces, and `codeOfCharacters()` from the codes and `wordBefore`. Because they all produce strings, a mismatch can be read directly in the output.

`wrongRecord()` compares both lists with the expected code and then checks how they point at each other. Each character must start where the previous one ended and hold as many marks as its code has elements, and each of those marks must name that character. It also checks that the sign is the one `signOf()` gives for the code, or `kUnknownSign` when there is none. It returns a description of the first problem, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing macro there would return only from the helper and the test would carry on.

Indexing into the marks is safe at that point. By then both lists have spelled the same code, so the code lengths add up to the number of marks, and a character that claims more marks than its code has elements is reported before its marks are visited. The first mark deserves care too: the header says that it has `Space::None`, so `codeOfMarks()` writes a question mark if that value turns up later, and a first mark with a character or word space produces a leading separator that cannot match.

The expected code is not always the code keyed. In the ambiguous-marks table, three lone dashes `- - -` without a hint read as "s", so the marks must spell `...`; with a hint of 20 the same keying reads "ttt" and must spell `- - -`. An expectation derived from the text would work for those rows but not for "*t", because the asterisk is not a sign and has no code. A `read` column stating the code for each row is a little repetitive, but it says exactly what is meant.

The random hand-keying test tolerates up to two percent of errors, so I cannot demand the sent code of every message there. When a message's text equals the expected text, though, its codes and word breaks are determined, and then the records have to match. Checking only those messages makes the test stricter without turning an allowed misreading into a failure.

For the stream that forgets what it has taken, the reference is the reading kept whole, not the sent text, since that test does not promise a faultless reading. I collect each character and its marks before `forgetBefore()` discards them. Laid end to end, they should form complete lists whose indexes still count from the first mark, which tests the offsets more thoroughly than looking only at each character's first mark.

The alphabet test covers something that random text leaves to chance, namely that each sign in the table is keyed at least once. I build the text from `alphabet()` in groups of five, so the first sixteen marks already contain all three kinds of space. Dots of 240, 60 and 30 ms correspond to 5, 20 and 40 WPM. Several prosigns share a code with a punctuation mark, so the expected text has to come from `readBack()`.

The live test follows the same text with a 60 ms dot and calls `idleUntil()` at the moment the next mark starts. A rest of 60 ms must leave the code pending, 180 ms must close it without a word space, and 420 ms must close it and set `wordSpacePending()`. The text must also begin with whatever had been read before. The header allows the start to change until `kSettleMarks` marks are in, so these step-by-step checks begin only after that, while the final text and records are compared in full.

In the planted-fault tests the check stands before the fault counts, because the number of chances is taken from the elements and spaces of the marks. If those were wrong, the ratio would be measured against the wrong total. The "paris paris" test gains the same check, and there the shortened dash and the shortened word space must still be recorded as a dash and a word space.

I have no reason to believe the decoder gets any of this wrong today. The expectations follow from texts the tests already require and from what the headers promise, so they should hold, although that still has to be confirmed by running them. I leave `clear()` alone, because its header gives no statement of what should survive it, and a test would be inventing a contract.

@@ -52,6 +52,96 @@
     return marks;
 }
 
+// The code of a text, written as exact() takes it.
+QString codeOfText(const QString &text)
+{
+    QString code;
+    bool afterWord = false;
+    for (const auto &token : vantrel::morse::tokenize(text)) {
+        if (!token.wordBreak) {
+            if (!code.isEmpty())
+                code += afterWord ? u'/' : u' ';
+            code += token.code;
+        }
+        afterWord = token.wordBreak;
+    }
+    return code;
+}
+
+// The same from the marks read; '?' where a later mark has no space.
+QString codeOfMarks(const std::vector<ReadMark> &marks)
+{
+    QString code;
+    for (const ReadMark &m : marks) {
+        switch (m.spaceBefore) {
+        case Space::None:
+            if (!code.isEmpty())
+                code += u'?';
+            break;
+        case Space::Element: break;
+        case Space::Character: code += u' '; break;
+        case Space::Word: code += u'/'; break;
+        }
+        code += m.element == Element::Dash ? u'-' : u'.';
+    }
+    return code;
+}
+
+// The same from the characters read.
+QString codeOfCharacters(const std::vector<ReadCharacter> &characters)
+{
+    QString code;
+    for (const ReadCharacter &c : characters) {
+        if (!code.isEmpty())
+            code += c.wordBefore ? u'/' : u' ';
+        code += c.code;
+    }
+    return code;
+}
+
+// The first thing wrong in the records of a reading that should be `code`,
+// or an empty text: marks and characters must both spell it, point at each
+// other, and each character must have the sign of its code.
+QString wrongRecord(const std::vector<ReadMark> &marks, const std::vector<ReadCharacter> &characters,
+                    const QString &code)
+{
+    const QString byMarks = codeOfMarks(marks);
+    if (byMarks != code)
+        return QStringLiteral("marks read %1, not %2").arg(byMarks, code);
+    const QString byCharacters = codeOfCharacters(characters);
+    if (byCharacters != code)
+        return QStringLiteral("characters read %1, not %2").arg(byCharacters, code);
+    // Both spell the same code, so the codes' lengths add up to all marks.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < qsizetype(characters.size()); ++i) {
+        const ReadCharacter &c = characters[std::size_t(i)];
+        if (c.firstMark != next || c.markCount != c.code.size())
+            return QStringLiteral("character %1 has the wrong marks").arg(i);
+        for (const qsizetype end = next + c.markCount; next < end; ++next) {
+            if (marks[std::size_t(next)].character != i)
+                return QStringLiteral("mark %1 is not of character %2").arg(next).arg(i);
+        }
+        const QString sign = vantrel::morse::signOf(c.code);
+        if (c.text != (sign.isEmpty() ? QString(QChar(kUnknownSign)) : sign))
+            return QStringLiteral("character %1 reads %2").arg(i).arg(c.text);
+    }
+    return QString();
+}
+
+// Every sign of the training alphabet, in words of five.
+QString alphabetText()
+{
+    QString text;
+    int signs = 0;
+    for (const auto &sign : vantrel::morse::alphabet()) {
+        if (signs > 0 && signs % 5 == 0)
+            text += u' ';
+        text += sign.text;
+        ++signs;
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -67,6 +157,9 @@
     void spacesHoldAtHighJitter();
     void followsASpeedChange();
     void readsLiveAsTheKeyRests();
+    void readsTheWholeAlphabet_data();
+    void readsTheWholeAlphabet();
+    void aLiveReadingOnlyGrows();
     void aStreamKeepsOnlyWhatIsUnread();
     void badMarksGiveADefinedReading();
     void cleanKeyingHasNoFaults();
@@ -118,6 +211,9 @@
         const double accuracy = readingAccuracy(expected, reading.text);
         sent += expected.size();
         wrong += (1 - accuracy) * expected.size();
+        // A message whose text is right must be right mark by mark too.
+        if (reading.text == expected)
+            QCOMPARE(wrongRecord(reading.marks, reading.characters, codeOfText(text)), QString());
     }
     const double accuracy = 1 - wrong / sent;
     QVERIFY2(accuracy >= 0.98, qPrintable(QString::number(accuracy)));
@@ -129,19 +225,21 @@
     QTest::addColumn<double>("dot");
     QTest::addColumn<double>("hint");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read"); // the code the marks are read as
 
     // Alike marks are told apart by the spaces inside characters...
-    QTest::newRow("all dots") << "..... ...." << 100.0 << 0.0 << "5h";
-    QTest::newRow("all dashes") << "----- --" << 40.0 << 0.0 << "0m";
-    QTest::newRow("dots between words") << "./././." << 60.0 << 0.0 << "e e e e";
+    QTest::newRow("all dots") << "..... ...." << 100.0 << 0.0 << "5h" << "..... ....";
+    QTest::newRow("all dashes") << "----- --" << 40.0 << 0.0 << "0m" << "----- --";
+    QTest::newRow("dots between words") << "./././." << 60.0 << 0.0 << "e e e e" << "./././.";
     // ...and when there are none that could be either, by the hint.
-    QTest::newRow("dashes as dots without a hint") << "- - -" << 60.0 << 0.0 << "s";
-    QTest::newRow("dashes with a hint") << "- - -" << 60.0 << 20.0 << "ttt";
-    QTest::newRow("one long mark") << "-" << 60.0 << 0.0 << "t";
-    QTest::newRow("one short mark") << "." << 60.0 << 0.0 << "e";
+    QTest::newRow("dashes as dots without a hint") << "- - -" << 60.0 << 0.0 << "s" << "...";
+    QTest::newRow("dashes with a hint") << "- - -" << 60.0 << 20.0 << "ttt" << "- - -";
+    QTest::newRow("one long mark") << "-" << 60.0 << 0.0 << "t" << "-";
+    QTest::newRow("one short mark") << "." << 60.0 << 0.0 << "e" << ".";
     QTest::newRow("prosigns and shared codes")
-        << ".-.-./...-.-/-...-/...---..." << 50.0 << 0.0 << "+ <SK> = <SOS>";
-    QTest::newRow("no such code") << "........ -" << 50.0 << 0.0 << "*t";
+        << ".-.-./...-.-/-...-/...---..." << 50.0 << 0.0 << "+ <SK> = <SOS>"
+        << ".-.-./...-.-/-...-/...---...";
+    QTest::newRow("no such code") << "........ -" << 50.0 << 0.0 << "*t" << "........ -";
 }
 
 void TestDecoder::ambiguousMarks()
@@ -150,7 +248,10 @@
     QFETCH(double, dot);
     QFETCH(double, hint);
     QFETCH(QString, text);
-    QCOMPARE(readAll(exact(code, dot), hint).text, text);
+    QFETCH(QString, read);
+    const Reading r = readAll(exact(code, dot), hint);
+    QCOMPARE(r.text, text);
+    QCOMPARE(wrongRecord(r.marks, r.characters, read), QString());
 }
 
 void TestDecoder::spacesHoldAtHighJitter_data()
@@ -181,13 +282,7 @@
     hand.jitter = 0.20;
     hand.drift = drift;
     const Reading r = readAll(keyByHand(text, wpm, hand, random));
-    QString code;
-    for (const auto &token : vantrel::morse::tokenize(text))
-        code += token.code;
-    QString read;
-    for (const ReadMark &m : r.marks)
-        read += m.element == Element::Dash ? u'-' : u'.';
-    QCOMPARE(read, code);
+    QCOMPARE(wrongRecord(r.marks, r.characters, codeOfText(text)), QString());
     QCOMPARE(r.text, readBack(text));
 }
 
@@ -233,6 +328,63 @@
     QCOMPARE(decoder.text(), QStringLiteral("c q"));
     QCOMPARE(decoder.characters().back().firstMark, qsizetype(4));
     QCOMPARE(decoder.characters().back().markCount, qsizetype(4));
+    QCOMPARE(wrongRecord(decoder.marks(), decoder.characters(), QStringLiteral("-.-./--.-")), QString());
+}
+
+void TestDecoder::readsTheWholeAlphabet_data()
+{
+    QTest::addColumn<double>("dot");
+
+    QTest::newRow("5 wpm") << 240.0;
+    QTest::newRow("20 wpm") << 60.0;
+    QTest::newRow("40 wpm") << 30.0;
+}
+
+// Random text may miss a sign: here each one is keyed, and read with its
+// own code and marks.
+void TestDecoder::readsTheWholeAlphabet()
+{
+    QFETCH(double, dot);
+    const QString text = alphabetText();
+    const QString code = codeOfText(text);
+    const Reading r = readAll(exact(code, dot));
+    QCOMPARE(r.text, readBack(text));
+    QCOMPARE(wrongRecord(r.marks, r.characters, code), QString());
+}
+
+void TestDecoder::aLiveReadingOnlyGrows()
+{
+    // The alphabet read while it is keyed, each rest noticed before the
+    // next mark is added. Once the speed is settled, what was read stays, a
+    // character closes in the silence after it, and a word space shows
+    // before the next word starts.
+    const double dot = 60;
+    const QString text = alphabetText();
+    const QString code = codeOfText(text);
+    const Marks marks = exact(code, dot);
+    Decoder live;
+    QString before;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        live.add(marks[i]);
+        const bool settled = live.markCount() > Decoder::kSettleMarks;
+        if (settled) {
+            QVERIFY2(live.text().startsWith(before), qPrintable(before + u'\n' + live.text()));
+            QVERIFY(!live.wordSpacePending());
+        }
+        if (i + 1 < marks.size()) {
+            const double rest = marks[i + 1].downMs - marks[i].upMs;
+            live.idleUntil(marks[i + 1].downMs);
+            if (settled) {
+                QCOMPARE(live.pendingCode().isEmpty(), rest > 2 * dot);
+                QCOMPARE(live.wordSpacePending(), rest > 5 * dot);
+            }
+        }
+        if (settled)
+            before = live.text();
+    }
+    live.finish();
+    QCOMPARE(live.text(), readBack(text));
+    QCOMPARE(wrongRecord(live.marks(), live.characters(), code), QString());
 }
 
 void TestDecoder::aStreamKeepsOnlyWhatIsUnread()
@@ -245,10 +397,12 @@
     hand.jitter = 0.1;
     const QString text = randomMorseText(150, random);
     const Marks marks = keyByHand(text, 25, hand, random);
-    const QString whole = readAll(marks).text;
+    const Reading whole = readAll(marks);
 
     Decoder stream;
     QString read;
+    std::vector<ReadMark> marksTaken;
+    std::vector<ReadCharacter> charactersTaken;
     qsizetype taken = 0;
     std::size_t mostKept = 0;
     auto take = [&] {
@@ -258,6 +412,9 @@
             if (c.wordBefore && !read.isEmpty())
                 read += u' ';
             read += c.text;
+            const auto first = stream.marks().begin() + (c.firstMark - stream.markOffset());
+            marksTaken.insert(marksTaken.end(), first, first + c.markCount);
+            charactersTaken.push_back(c);
         }
         stream.forgetBefore(taken);
     };
@@ -269,7 +426,9 @@
     }
     stream.finish();
     take();
-    QCOMPARE(read, whole);
+    QCOMPARE(read, whole.text);
+    // Laid end to end, what was taken is the whole reading's records.
+    QCOMPARE(wrongRecord(marksTaken, charactersTaken, codeOfMarks(whole.marks)), QString());
     QCOMPARE(stream.markCount(), qsizetype(marks.size()));
     QVERIFY2(mostKept <= 2 * std::size_t(Decoder::kSettleMarks), qPrintable(QString::number(mostKept)));
 }
@@ -290,6 +449,7 @@
     // mark, which is a dash like the 180 ms one, and the long silence before
     // that parts two words.
     QCOMPARE(decoder.text(), QStringLiteral("d n"));
+    QCOMPARE(wrongRecord(decoder.marks(), decoder.characters(), QStringLiteral("-../-.")), QString());
     const Diagnostics d = diagnose(decoder.marks(), decoder.characters());
     QCOMPARE(d.marks, 5);
 
@@ -356,6 +516,8 @@
     const QString text = randomMorseText(16, random);
     const Reading r = readAll(keyByHand(text, 16, hand, random));
     QCOMPARE(r.text, readBack(text));
+    // The chances counted below rest on each mark's element and space.
+    QCOMPARE(wrongRecord(r.marks, r.characters, codeOfText(text)), QString());
     const Diagnostics &d = r.diagnostics;
     const FaultReport &planted = d.fault(fault);
     // Where the fault could have been made: every mark or space of its kind.
@@ -415,6 +577,8 @@
         marks[i].downMs -= 100, marks[i].upMs -= 100; // word space of 5 dots
     const Reading r = readAll(marks);
     QCOMPARE(r.text, QStringLiteral("paris paris"));
+    // The short dash is still a dash, the short word space a word space.
+    QCOMPARE(wrongRecord(r.marks, r.characters, codeOfText(QStringLiteral("paris paris"))), QString());
     const FaultReport &shortDash = r.diagnostics.fault(Fault::DashShort);
     QCOMPARE(shortDash.count, 1);
     QCOMPARE(shortDash.characters, QList<qsizetype>{2});
